The keyboard preview test writes out the same two things twice: the check that the L frame sits correctly on an 1800 × 1200 photo, once for the wide photo and once for the turned one, and the block that saves a picture of the preview when HALVIX_SHOT_DIR is set. The copies have already drifted: a wrong frame on the wide photo is reported with its numbers, while one on the turned photo fails without them. State each rule once, keep every check as strict as it is, and have both frame checks report the frame they got.

The preview test looks at two photos, one 1800 × 1200 and one shown upright as 1200 × 1800, and asks the same question of both: does the frame take the whole short side, and is it centred on the long side? The present code answers it with two hand-written conditions. The second is the first with width and height swapped and left and top swapped, so a reader has to compare them term by term to see that they state one rule.

The copies also differ in what they tell someone when they fail. The first uses QVERIFY2 and formats the frame as position and size. The second is a plain QVERIFY, so a failure prints only the expression, which does not give the frame's numbers. The turned photo is the case where the orientation could go wrong, so that is where the numbers help most. The screenshot block is a simpler repetition: the same environment lookup, the same 200 ms wait and the same grab, with only the file name changing.

I put both pieces into small helpers beside the other file-local ones. For the frame I return a QString that is empty when the frame is right and holds its position and size otherwise, and I compare it with an empty QString through QCOMPARE. A bool helper would be the more obvious choice, but then each call would need a second expression for the failure text, and it would be easy to leave that out again, as the second check does now. With the text as the result, the condition and its report stay together, and QCOMPARE still fails at the line in the test that made the call.

The caller says which way the photo's long side runs with a Qt::Orientation. For Qt::Vertical the helper builds a rectangle with the axes exchanged and then applies the single condition to it. QRectF::transposed would not do here, because it swaps width and height but leaves the top-left corner where it is, and the position is half of what is checked. I could derive the direction from photoSize(), but then the expectation would come from the object under test; naming it in the call keeps the expectation in the test.

The tolerances need care, because they are not the same on both axes. The long side and its offset are allowed less than half a pixel, while the short side must be exactly 1200.0 and its offset exactly 0.0. Applying half a pixel to all four values would be tidier, but it would loosen the test, so I keep the two exact comparisons. Exchanging the axes only copies the four stored values, so it introduces no rounding that could upset them.

With the L size, frameLong is 1200 * 127.0 / 89, about 1712.36, and the offset along the long side is about 43.82. A wide frame at 43.82,0 of size 1712.36 by 1200 passes now and gives an empty text afterwards. Suppose the turned photo's frame came back at 0,0 with size 1200 by 1712.36, so the right size but not centred. The present condition is false because the top is 43.82 away from where it belongs, and the failure shows only the expression. With the helper the same frame also fails, and the report contains 0,0 1200x1712.36, which points straight at the missing centring. The text uses the frame as it was passed in, not the exchanged one, so the numbers match what the preview holds.

The screenshot helper takes the file name and joins it to the directory with a slash, so the pictures are still saved as preview-wide.png and preview-turned.png. The fixture's own shoot does not fit here: it grabs the main window at two sizes, whereas these pictures are of the preview dialog as it stands.

The frame and frameLong locals go away, since both checks read frameInPhoto() directly at the point of use. The on-screen checks stay as they are, because they compare the view's rectangles with each other and say something different about each photo. No new test case is needed: the two existing calls cover both orientations of the helper, and the program under test is untouched.

@@ -48,6 +48,32 @@
     const QAbstractItemModel& model = list->dataSource();
     return model.data(model.index(row, PrintFileListDataSource::Status), Qt::ToolTipRole)
         .toString();
+}
+
+// With HALVIX_SHOT_DIR set, a picture of the preview under that file name; nothing otherwise.
+void shootPreview(PhotoPreviewWindow* preview, const QString& fileName) {
+    if (const QString dir = qEnvironmentVariable("HALVIX_SHOT_DIR"); !dir.isEmpty()) {
+        QTest::qWait(200);
+        preview->grab().save(dir + u'/' + fileName);
+    }
+}
+
+// Empty when frame is the L print's on a photo 1800 pixels long (along longSide) and 1200 short:
+// the whole short side, centred on the long one. Otherwise the frame in words, for the report.
+QString lFrameFault(const QRectF& frame, Qt::Orientation longSide) {
+    const double frameLong = 1200 * 127.0 / 89; // 1712 of the 1800 pixels
+    const QRectF lying = longSide == Qt::Horizontal
+                             ? frame
+                             : QRectF(frame.top(), frame.left(), frame.height(), frame.width());
+    if (qAbs(lying.width() - frameLong) < 0.5 && lying.height() == 1200.0 &&
+        qAbs(lying.left() - (1800 - frameLong) / 2) < 0.5 && lying.top() == 0.0) {
+        return {};
+    }
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // A folder of what a studio drops: sound photos, one in CMYK, one cut short, one small, and a
@@ -307,15 +333,7 @@
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->currentRow(), 0);
     QCOMPARE(preview->photoSize(), QSize(1800, 1200));
-    const double frameLong = 1200 * 127.0 / 89; // 1712 of the 1800 pixels
-    QRectF frame = preview->frameInPhoto();
-    QVERIFY2(qAbs(frame.width() - frameLong) < 0.5 && frame.height() == 1200.0 &&
-                 qAbs(frame.left() - (1800 - frameLong) / 2) < 0.5 && frame.top() == 0.0,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(frame.left())
-                            .arg(frame.top())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+    QCOMPARE(lFrameFault(preview->frameInPhoto(), Qt::Horizontal), QString());
     // On screen: inside the photo, its height, a band shaded at each side.
     const QRectF photoOnScreen = preview->frameView()->photoOnScreen();
     const QRectF frameOnScreen = preview->frameView()->frameOnScreen();
@@ -323,10 +341,7 @@
     QVERIFY(qAbs(frameOnScreen.height() - photoOnScreen.height()) < 0.5);
     QVERIFY(frameOnScreen.left() > photoOnScreen.left());
     QVERIFY(frameOnScreen.right() < photoOnScreen.right());
-    if (const QString dir = qEnvironmentVariable("HALVIX_SHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(200);
-        preview->grab().save(dir + QStringLiteral("/preview-wide.png"));
-    }
+    shootPreview(preview, QStringLiteral("preview-wide.png"));
 
     // The arrow goes to the next row, the photo turned by its EXIF orientation: the paper
     // turns with it. The list's selection follows.
@@ -334,15 +349,10 @@
     QCOMPARE(preview->currentRow(), 1);
     QCOMPARE(list->selectedRowIndexes(), QList<int>{1});
     QCOMPARE(preview->photoSize(), QSize(1200, 1800));
-    frame = preview->frameInPhoto();
-    QVERIFY(qAbs(frame.height() - frameLong) < 0.5 && frame.width() == 1200.0 &&
-            qAbs(frame.top() - (1800 - frameLong) / 2) < 0.5 && frame.left() == 0.0);
+    QCOMPARE(lFrameFault(preview->frameInPhoto(), Qt::Vertical), QString());
     QVERIFY(preview->frameView()->frameOnScreen().top() >
             preview->frameView()->photoOnScreen().top());
-    if (const QString dir = qEnvironmentVariable("HALVIX_SHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(200);
-        preview->grab().save(dir + QStringLiteral("/preview-turned.png"));
-    }
+    shootPreview(preview, QStringLiteral("preview-turned.png"));
     // No row after the last: it stays; back with the left arrow.
     QTest::keyClick(preview, Qt::Key_Right);
     QCOMPARE(preview->currentRow(), 1);
